Some programs give their identifier as the name of their desktop file, such as "player.desktop", while discovery knows the application as "player". Today such a process is not matched to a running one-word application, a launcher's own process using that form is not recognised as the launcher, and a never-listed application escapes its exclusion. Please make discovery treat a desktop file's name as the identifier it stands for, including for helpers such as "com.example.tool.worker.desktop". This keeps sound on the right row and hidden applications hidden. Whatever matches today must match as before.

Discovery compares identifiers as plain strings, so it depends on both sides spelling them the same way. On Linux there are two spellings in use: the Desktop Entry Specification counts the `.desktop` suffix as part of a desktop file's ID, while the identifiers this program works with leave it out. A process that reports the longer spelling is therefore a stranger to most of these rules, although it names its application precisely.

In `findAppForHelper` the helper table is tried first, and then the dot rule drops the last non-empty component, provided at least two components remain. That rule happens to cope with some desktop file names. For "org.example.Player.desktop" the dropped component is the suffix itself, and the lookup for "org.example.Player" is the right one. The longer spelling thus works by accident for identifiers of the common reverse-DNS shape.

The accident ends with shorter and longer names. With an application bundle "player" running, "player.desktop" has two components, only one would remain, and the function returns `nullptr`. With "com.example.tool" running, "com.example.tool.worker.desktop" is looked up as "com.example.tool.worker", which is not an application, so the helper is left without an owner. Without the suffix, the same helper would find "com.example.tool".

The two other rules that compare whole strings have the same gap. `reportsApplication` requires equal lengths, so the name "launcher.desktop" differs from an application whose identifier is "launcher", and a launcher's own process can pass for a program it started. `isNonAudioApp` asks for an exact entry in its table, so an identifier that is hidden on its own becomes acceptable once the suffix follows it.

I want one small function that answers which identifier a desktop file name stands for, and I want the three rules to use it. `withoutDesktopSuffix` returns an optional view: absent when the suffix is missing, and also absent when the string is nothing but ".desktop", so that no rule ever looks up an empty identifier. It cuts a view of the caller's string, so it copies nothing, and each use finishes while that string is still alive.

The tempting alternative is to strip the suffix at the start of each rule and carry on with the shorter string. That is wrong, because an application can legitimately be called "org.example.desktop", with "desktop" as a real component of its identifier. Adding suffixed entries to the tables is no better: it would double them and still do nothing for running applications. So the identifier is tried as it came, and the shorter form is tried only when that finds nothing.

This order also keeps existing results safe. In `findAppForHelper` the table stays first, and a table match stays final even when the application it names is not running. The dot rule then runs on the full identifier, exactly as now, and any application it finds is returned. Only where the answer today is `nullptr` does the new part begin: first the application bundle with the shortened identifier, then the dot rule on that shortened identifier.

Because the dot rule is needed twice, it becomes a function of its own, `findByDotRule`, taking a `std::string_view` and the index. Its logic for empty components and for the minimum number of components does not change. The alternative would be a loop inside `findAppForHelper` around the whole body, but that would bury the order of the attempts, which is the part a reader most needs to see. Both new functions sit in unnamed namespaces, since no other file needs them.

With the new lines, "player.desktop" fails the dot rule, is shortened to "player", and returns the running bundle of that name. "com.example.tool.worker.desktop" first misses "com.example.tool.worker" twice, once through the dot rule and once through the direct lookup, and then reaches "com.example.tool". The repeated lookup is one extra hash access on a path that has already failed, so I prefer it to a special case. "example.worker" has no suffix and still gives `nullptr`.

For `reportsApplication` I let the comparison take the string to compare, so the same case-insensitive test serves both forms. The shortened form is compared with `bundleIdentifier` only, because a desktop file name stands for an identifier and not for a displayed name. "Launcher.desktop" then matches the identifier "launcher", while the suffix itself must be in lower case, as it is in file names. `isNonAudioApp` simply repeats its exact lookup with the shortened identifier.

There is one consequence that callers notice beyond the matching itself. The never-listed tables also apply to the name of a program without a desktop entry, so a program that calls itself by the file name of a hidden application is no longer listed either. That is the wanted outcome, since the suffix should not be a way around the exclusion. `isSystemProcess` needs no work because it matches prefixes, and a suffix cannot break a prefix match; I want the comment at the top to say so.

Tests should pin the one-word case, the helper case with the suffix, and the case where "org.example.Player.desktop" still finds "org.example.Player". They should also check that ".desktop" alone gives no owner, that a non-bundle process called "player" is not taken as the owner of "player.desktop", and that a helper table match remains final. For the other two rules, a hidden identifier with the suffix must be hidden, an unknown one with the suffix must not be, and a suffixed displayed name must not count as the application's own name.

@@ -5,7 +5,9 @@
  * findAppForHelper maps a helper's identifier to an application through the helper table or by
  * dropping its last component. programWithoutEntry makes an owner for a process that has no
  * application, and isSystemProcess and isNonAudioApp test identifiers against the never-listed
- * tables.
+ * tables. An identifier may arrive as the name of a desktop file ("player.desktop"): when it
+ * matches nothing as it came, findAppForHelper, reportsApplication and isNonAudioApp try it
+ * without the suffix. isSystemProcess matches prefixes, so it covers such names already.
  */
 #include "model/DiscoveryRules.h"
 
@@ -15,6 +17,24 @@
 #include "model/DiscoveryTables.h"
 
 namespace mixelot {
+
+namespace {
+
+// The Desktop Entry Specification counts this suffix as part of a desktop file's ID, while the
+// identifiers compared here are written without it.
+constexpr std::string_view kDesktopFileSuffix = ".desktop";
+
+// The identifier a desktop file's name stands for ("player.desktop" -> "player"); absent when the
+// suffix is missing or is all there is. An application may be called "org.example.desktop" in its
+// own right, so callers try the identifier as it came first and this one only after it.
+std::optional<std::string_view> withoutDesktopSuffix(std::string_view id) {
+  if (id.size() <= kDesktopFileSuffix.size() || !id.ends_with(kDesktopFileSuffix))
+    return std::nullopt;
+  id.remove_suffix(kDesktopFileSuffix.size());
+  return id;
+}
+
+}  // namespace
 
 RunningAppIndex::RunningAppIndex(std::vector<RunningApplication> applications)
     : applications_(std::move(applications)) {
@@ -90,16 +110,11 @@
   return std::nullopt;
 }
 
-const RunningApplication* findAppForHelper(const std::optional<std::string>& bundleID,
-                                           const RunningAppIndex& applications) {
-  if (!bundleID) return nullptr;
-  for (const auto& [prefix, parent] : kHelperBundleParents) {
-    // A table match is final: the helper belongs to that application or to none running.
-    if (bundleID->starts_with(prefix)) return applications.firstWithBundleID(parent);
-  }
-  // The dot rule: the identifier with its last non-empty component dropped, when at least two
-  // components remain (so "example.worker" never maps to a one-word identifier).
-  std::string_view id = *bundleID;
+namespace {
+
+// The dot rule: the identifier with its last non-empty component dropped, when at least two
+// components remain (so "example.worker" never maps to a one-word identifier).
+const RunningApplication* findByDotRule(std::string_view id, const RunningAppIndex& applications) {
   // Example: "com.example.tool.worker" has no empty parts and three dots, so the fast path returns
   // "com.example.tool"; "a..b.c" has an empty part, is split below into a, b, c and maps to "a.b".
   const bool hasEmptyParts =
@@ -124,6 +139,25 @@
     parentID += parts[i];
   }
   return applications.firstBundleWithBundleID(parentID);
+}
+
+}  // namespace
+
+const RunningApplication* findAppForHelper(const std::optional<std::string>& bundleID,
+                                           const RunningAppIndex& applications) {
+  if (!bundleID) return nullptr;
+  for (const auto& [prefix, parent] : kHelperBundleParents) {
+    // A table match is final: the helper belongs to that application or to none running.
+    if (bundleID->starts_with(prefix)) return applications.firstWithBundleID(parent);
+  }
+  if (const auto* application = findByDotRule(*bundleID, applications)) return application;
+  // A desktop file's name: the application it names, which the dot rule misses when that is one
+  // word ("player.desktop"), else the application whose helper it names
+  // ("com.example.tool.worker.desktop" -> "com.example.tool").
+  const auto id = withoutDesktopSuffix(*bundleID);
+  if (!id) return nullptr;
+  if (const auto* application = applications.firstBundleWithBundleID(*id)) return application;
+  return findByDotRule(*id, applications);
 }
 
 std::optional<RunningApplication> programWithoutEntry(const std::optional<std::string>& name) {
@@ -142,13 +176,17 @@
   if (!name) return false;
   // Lengths must match and each byte is compared through std::tolower, so "Steam" matches "steam"
   // but not "steam-runtime".
-  auto same = [&](const std::optional<std::string>& other) {
-    return other && std::equal(name->begin(), name->end(), other->begin(), other->end(),
+  auto same = [](std::string_view own, const std::optional<std::string>& other) {
+    return other && std::equal(own.begin(), own.end(), other->begin(), other->end(),
                                [](unsigned char a, unsigned char b) {
                                  return std::tolower(a) == std::tolower(b);
                                });
   };
-  return same(application.localizedName) || same(application.bundleIdentifier);
+  if (same(*name, application.localizedName) || same(*name, application.bundleIdentifier))
+    return true;
+  // A desktop file's name stands for an identifier, never for the displayed name.
+  const auto id = withoutDesktopSuffix(*name);
+  return id && same(*id, application.bundleIdentifier);
 }
 
 // Prefix tests, so "pipewire" also covers "pipewire-pulse".
@@ -168,7 +206,10 @@
     ids.insert(kLinuxNonAudioBundleIDs.begin(), kLinuxNonAudioBundleIDs.end());
     return ids;
   }();
-  return table.count(bundleID) > 0;
+  if (table.count(bundleID) > 0) return true;
+  // A desktop file's name is hidden like the identifier it stands for.
+  const auto id = withoutDesktopSuffix(bundleID);
+  return id && table.count(*id) > 0;
 }
 
 }  // namespace mixelot
